The alert tests raise a checked error only without a text of its own, so losing that text from the alert message or the returned error would go unnoticed. Cover a failed check whose error carries a text, and confirm a passing check stays silent.

CheckPlayer hands TOLK_CHECK_RETURN the bare code error::IsNot.Valid.Player. A code used that way converts to a record with an empty text. The macro's message is the condition, a colon and a space, the code expression, another colon and then the record's text. For CheckPlayer(nullptr) that gives "player: error::IsNot.Valid.Player:", with nothing after the last colon. If the message builder dropped the record's text, this string would be identical, so CheckPlayer cannot reveal the fault. The same holds for the returned handle, because an empty text looks the same whether it was copied or lost.

I want a second helper next to CheckPlayer that calls the code with a text, "no player yet". I prefer this to giving CheckPlayer itself a text, because the bare form is a legitimate use with its own message shape, and both forms deserve a check. I also go through the macro instead of calling code_message directly. The macro is what real alert sites use, and it both alerts and raises from one record.

With a null player, the new helper should produce the message player: error::IsNot.Valid.Player("no player yet"):no player yet. The text appears twice, because the code expression is stringized with its quotes and the record's text follows the last colon. Checking the whole string therefore matters, since a substring search for the text would succeed on the stringized expression alone. With a non-null pointer the helper returns error::Ok and raises no alert, so one entry after both calls shows that the passing call is silent.

The test should also follow the returned handle to its record. The code should equal error::IsNot.Valid.Player.value and the text should be "no player yet". The function and line should match those of the alert, because both come from the same macro expansion. I assert that the record is non-null before reading it, so a failure without a record ends the test cleanly instead of crashing it.

@@ -164,6 +164,12 @@
     return error::Ok;
 }
 
+// As CheckPlayer, but the code is called with a text, which the raised record then carries.
+error::result_t CheckPlayerWithText(const void* player) {
+    TOLK_CHECK_RETURN(player, error::IsNot.Valid.Player("no player yet"));
+    return error::Ok;
+}
+
 // TOLK_VERIFY is an expression that yields the outcome of the check, so the caller can both report
 // and branch on it.
 bool VerifyNode(const void* node) { return TOLK_VERIFY(node, "no such node"); }
@@ -199,4 +205,20 @@
     }
 }
 
+TEST_F(AlertTest, CheckedCodesTextEndsTheAlertAndStaysInTheRaisedRecord) {
+    RecordingConsoleLogger listener;
+    TestHost::InstallConsoleLogger(listener);
+    EXPECT_EQ(CheckPlayerWithText(&listener), error::Ok);
+    const error::result_t result = CheckPlayerWithText(nullptr);
+    const auto entries = listener.Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    // The text shows twice: inside the code expression and, after the last colon, as the record's.
+    EXPECT_EQ(entries[0].message, "player: error::IsNot.Valid.Player(\"no player yet\"):no player yet");
+    ASSERT_NE(result.record(), nullptr);
+    EXPECT_EQ(result.record()->code, error::IsNot.Valid.Player.value);
+    EXPECT_EQ(result.record()->text, "no player yet");
+    EXPECT_EQ(result.record()->function, entries[0].function);
+    EXPECT_EQ(result.record()->line, entries[0].line);
+}
+
 }  // namespace
